Several controller tests would still pass if the setters were wrong. The translation test uses 400, which ends at the same value whether or not it wraps. The second full-turn call expects the step that the first call already stored, and its return value is ignored. The no-record auxiliary check expects a step of 0 without storing anything else first. Please make these checks fail on such mistakes. Also cover partial rotations and translations on all three axes, wrapping from below the range, a reversed range passed at its start, and auxiliary values below the range.

These tests exist to pin down two results of setController: the value it returns and the step it leaves in controllers. Some of the present checks look at only one of the two, or look at a value that a broken setter would also produce. I want each of those checks to be able to fail for the reason its test name gives, and I want the axes and directions that have no case today to get one.

The clearest weak spot is the full-turn test. The 370 call stores step 7, and then the -350 call is made with its return value discarded, followed by a check that the step is 7. If the setter ignored negative input completely, controllers[2] would still hold 7 from the call before and the test would pass. Similarly, the first check of the partial rotation test expects step 0 on a freshly loaded instance, where 0 is probably the value already there.

The translation test has a subtler problem. Its name says that translations do not wrap, but 400 on the range 0 to 10 cannot show that. Without wrapping, 400 is clamped to 10. If the setter wrongly took off a turn, 400 would become 40, which is also clamped to 10. A telling input has to land inside the range once it is wrapped. 365 does: clamped directly it gives step 255 and 10, while wrapped it would become 5, which is step 127 and about 4.98. In the other direction, -355 should give step 0 and value 0, while a wrap would again turn it into 5.

To make the two results inseparable, I put a small helper, expectStep, in the fixture. It takes the slot, the input, the expected step and the expected returned value. Before calling the setter it stores 99 on the slot. None of the calls made through it expects 99, so a setter that stores nothing is caught even when the expected step is 0 or equals the previous one. With it, an ignored -350 would fail twice: the step would still be 99 instead of 7, and the returned value would not be 360 * 7 / 255, about 9.88.

I considered adding just the missing assertions inline. That would fix the discarded return value, but the stale step would need a separate reset before every call, and that is easy to forget in the next test. I also considered having the helper work out the returned value from the range and the step. I prefer to pass the expected value in, because then the number stays beside the case that explains it and the helper contains no arithmetic of its own that could hide a mistake.

The axes are the other gap. In the model format, rotation about X, Y and Z has the types 8, 16 and 32, and translation has the types 1, 2 and 4. The partial rotation test loads only type 32, so a setter that mishandled type 8 or 16 there would go unnoticed. Loading three records on slots 0, 1 and 2 and looping over the slots covers all three axes with one model, without loading the same instance repeatedly. A failure inside a loop is hard to place from its line number alone, so the helper adds a SCOPED_TRACE with the slot and the value.

The new inputs follow from rules that the tests already state. On -30 to 30, 200 becomes -160 and lands on the start, so its mirror -200 becomes 160 and lands on the end, at step 255 and 30. On the full turn, 180 needs no wrapping and is 127.5 of 255, so it is stored as 127. On the reversed range from 90 to 0, -100 is negated to 100, which lies past the start, so I expect step 0 and 90.

Float comparison needs some care. EXPECT_FLOAT_EQ allows only a few units in the last place, and a result near zero that comes from subtracting two larger numbers can miss that easily. I therefore keep the expression -30.0f + 60.0f * 127 / 255 exactly as it is written today, and I leave out a reversed case that ends at 0, because its rounding would depend on how the setter orders its arithmetic.

The present translation test also checks, through two records on slot 3, that the first record wins. That is a separate rule, so it gets a test of its own, and the 400 call stays there: the second record's range ends at 100, so returning 10 does identify the first record. The translation test then deals only with clamping on the three axes.

For the auxiliary controller, the no-record check expects 0 although nothing has been stored there, so a setter that wrongly wrote 0 would pass. Storing 9 first and expecting 9 afterwards closes that, in the same way the ordinary slot is already tested. The range test ends with 50 at step 64, and I follow it with -5, which should give 0 at step 0. Since 64 is stored just before, that step check is meaningful without another helper.

@@ -19,38 +19,58 @@
     model.controllers = std::move(controllers);
     ASSERT_EQ(adoptTestModel(instance, model), "");
   }
+  // Sets `value` on `slot`, then checks the value returned and the step stored. The stored step is
+  // 99 beforehand, which no caller expects, so a setter that stores nothing fails as well.
+  void expectStep(int slot, float value, int step, float applied) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", value " << value);
+    instance.controllers[slot] = 99;
+    EXPECT_FLOAT_EQ(instance.setController(slot, value), applied);
+    EXPECT_EQ(instance.controllers[slot], step);
+  }
   ModelInstance instance;
 };
 
 TEST_F(SetController, PartialRotationRangesWrapAroundTheirMiddle) {
-  load({{32, -30.0f, 30.0f, 0}});
-  // 200 degrees lies more than half a turn above the middle: it becomes -160,
-  // below the range, so the setting is 0 and the value applied is the start.
-  EXPECT_FLOAT_EQ(instance.setController(0, 200.0f), -30.0f);
-  EXPECT_EQ(instance.controllers[0], 0);
-  // 0 is halfway through -30 .. 30, so 0.5 times 255 gives 127.5 and the stored step is 127; the
-  // returned value is that step's value, not 0.
-  EXPECT_FLOAT_EQ(instance.setController(0, 0.0f), -30.0f + 60.0f * 127 / 255);
-  EXPECT_EQ(instance.controllers[0], 127);
+  load({{8, -30.0f, 30.0f, 0}, {16, -30.0f, 30.0f, 1}, {32, -30.0f, 30.0f, 2}});
+  for (int slot = 0; slot < 3; ++slot) {  // rotation about X, Y and Z
+    // 200 degrees lies more than half a turn above the middle: it becomes -160,
+    // below the range, so the setting is 0 and the value applied is the start.
+    expectStep(slot, 200.0f, 0, -30.0f);
+    // -200 becomes 160, above the range, so the value applied is the end.
+    expectStep(slot, -200.0f, 255, 30.0f);
+    // 0 is halfway through -30 .. 30, so 0.5 times 255 gives 127.5 and the stored step is 127; the
+    // returned value is that step's value, not 0.
+    expectStep(slot, 0.0f, 127, -30.0f + 60.0f * 127 / 255);
+  }
 }
 
 TEST_F(SetController, FullTurnRangesWrapIntoOneTurn) {
   load({{16, 0.0f, 360.0f, 2}});
   // 370 wraps to 10, and 10 / 360 times 255 is about 7.08, so step 7.
-  EXPECT_FLOAT_EQ(instance.setController(2, 370.0f), 360.0f * 7 / 255);
-  EXPECT_EQ(instance.controllers[2], 7);
-  instance.setController(2, -350.0f);  // wraps to 10 as well
-  EXPECT_EQ(instance.controllers[2], 7);
+  expectStep(2, 370.0f, 7, 360.0f * 7 / 255);
+  expectStep(2, -350.0f, 7, 360.0f * 7 / 255);  // wraps to 10 as well
+  // 180 is within the turn already: 127.5, so step 127.
+  expectStep(2, 180.0f, 127, 360.0f * 127 / 255);
 }
 
 TEST_F(SetController, ReversedRangesNegateTheValue) {
   load({{8, 90.0f, 0.0f, 1}});
   // -45 becomes 45, halfway from 90 to 0, so the step is 127 again.
-  EXPECT_FLOAT_EQ(instance.setController(1, -45.0f), 90.0f - 90.0f * 127 / 255);
-  EXPECT_EQ(instance.controllers[1], 127);
+  expectStep(1, -45.0f, 127, 90.0f - 90.0f * 127 / 255);
+  // -100 becomes 100, past the start of the range, so the start is applied.
+  expectStep(1, -100.0f, 0, 90.0f);
 }
 
 TEST_F(SetController, TranslationsClampToTheRangeWithoutWrapping) {
+  load({{1, 0.0f, 10.0f, 0}, {2, 0.0f, 10.0f, 1}, {4, 0.0f, 10.0f, 2}});
+  for (int slot = 0; slot < 3; ++slot) {  // translation along X, Y and Z
+    // Both values are 360 away from 5, inside the range, so wrapping either would give step 127.
+    expectStep(slot, 365.0f, 255, 10.0f);
+    expectStep(slot, -355.0f, 0, 0.0f);
+  }
+}
+
+TEST_F(SetController, SlotsWithSeveralRecordsUseTheFirst) {
   load({{1, 0.0f, 10.0f, 3}, {1, 0.0f, 100.0f, 3}});
   // 400 is clamped to the end, 10, at step 255.
   EXPECT_FLOAT_EQ(instance.setController(3, 400.0f), 10.0f);  // first record with slot 3
@@ -66,8 +86,9 @@
   // was.
   EXPECT_FLOAT_EQ(instance.setController(1, 4.5f), 4.5f);
   EXPECT_EQ(instance.controllers[1], 9);
+  instance.auxController = 9;
   EXPECT_FLOAT_EQ(instance.setAuxController(2.5f), 2.5f);
-  EXPECT_EQ(instance.auxController, 0);
+  EXPECT_EQ(instance.auxController, 9);
 }
 
 TEST_F(SetController, AuxiliaryControllerHas64Steps) {
@@ -77,6 +98,8 @@
   EXPECT_EQ(instance.auxController, 32);
   EXPECT_FLOAT_EQ(instance.setAuxController(50.0f), 10.0f);
   EXPECT_EQ(instance.auxController, 64);
+  EXPECT_FLOAT_EQ(instance.setAuxController(-5.0f), 0.0f);
+  EXPECT_EQ(instance.auxController, 0);
 }
 
 TEST_F(SetController, EmptyRangesAndNonNumbersStayWithinTheSettings) {
